The tests for the 2021 code-list picker confirm a row only by pressing the OK button. The picker also accepts a row by Enter or a double-click in the grid, and nothing checks that these two apply the same refusal rules and show the same warnings. A shortcut that skipped the rules would let an account be related to a forbidden code. Please cover all three ways for the refused and accepted codes, for repeated refusals on a narrowed list, and for a list showing nothing. Also check that Enter in the description search leaves the picker open.

The picker offers three ways to take the current row: the OK button, Enter in the grid and a double-click in the grid. The tests exercise only the first. In the table-driven test each case ends in `comoUsuario::pressiona(p.btnOK)`, and the test with the search set before the show presses the same button for both its refusal and its acceptance.

From the picker's class I know that `DBGrid1KeyPress` and `DBGrid1DblClick` both forward to `btnOKClick`, and that its description promises one check for all three. That promise is what needs pinning. Both are separate overrides, so someone could later make the double-click accept directly, and these tests would still pass while a refused code reached an account.

The smallest response would be one extra test that calls the two grid handlers on a single refused code. I prefer to run every case of the table through each way. The table already holds the interesting combinations of year, list kind and code, and a shortcut that applied only one of the two rules would slip past a single sample.

To do that I describe a way of confirming as a small value, `Confirmacao`, with a name for the failure trace and a function taking the picker. The array `kConfirmacoes` holds the three of them. A function pointer is enough because none of the lambdas captures anything.

A parameterised GoogleTest suite would also work, and it would avoid an inner loop. It would, however, move the tests to another suite name and build the `RelacaoTeste` installation again for each way. A loop inside the existing tests keeps their names and shares one installation and one list file, so I choose the loop.

For the two grid ways I call the public handlers directly instead of synthesising key and mouse events. This shows that each handler applies the rules, which is the point here. It does not show that the grid's events reach the handlers. That wiring belongs to the frame shared with the older picker, and a test of it probably fits better there.

The checks after confirming are currently spread over two `c.recusa` branches, and the second test repeats part of them in a weaker form. I gather them into `confereRecusa` and `confereAceite`. A refusal must leave the result at 0 and the picker visible, and must produce exactly one more message with the expected text and the `Warning` kind. An acceptance must set `QDialog::Accepted`, hide the picker, add no message and leave the expected code readable.

Both helpers compare the number of recorded calls with the number before the confirmation. A fixed count of 1 would only suit a picker that is confirmed once, and the second test now confirms the same picker several times. The answer to the warning still has to be queued before confirming, since the message comes up during that call.

Take 1112500100 in 2023 as a revenue code. Today one picker is opened, OK is pressed, and the test expects result 0 and the text in `kSintetico`. With the new lines three pickers are opened in turn, and OK, Enter and the double-click must each give result 0, a visible picker and one warning with that same text. For 44900000 under the expense kind, all three must refuse in 2023 with `kAnalitica`, and all three must accept in 2024 and return 44900000.

A fresh picker for each way is necessary in that test because an accepted code closes the picker. The `ScriptedUi` is also created afresh each time, so an answer left unused by one way fails in that way's own trace and cannot be consumed by the next one.

The second test works differently. Its list is narrowed to 31900000000, and today a single OK must be refused. I run the three ways one after another on that same picker, since each refusal leaves it open. This also checks that a first refusal does not make the next attempt succeed, and that the count is still taken on the whole list each time. Afterwards the code 31901300000 is searched, its row is clicked and OK accepts it. Besides the result, the test now requires that this exact code comes back and that no further message appears.

The list that shows nothing deserves its own case, because there is no current code for the rules to judge. I set the search to 331901 before the show, on a list holding 31900000000 and 31901100000, so no row remains. Each way must then close the picker as accepted, with an empty code and no message. Without this case, a grid handler that began to insist on a current row would go unnoticed.

Enter has a second meaning in this window. In `edPesquisa` it runs the description search and must not confirm anything. The search test sends `Qt::Key_Return` there and then looks only at the rows left. I add that the picker is still visible and its result still 0 right after the key, so a mix-up between the two meanings fails at the step that caused it.

Some comments need to follow the code. The opening description speaks of the refusal rules of OK, the remark on `recusa` says OK must answer with a warning, and the explanation of the fresh picker mentions only cases. All three should now speak of confirming in general. The test names can stay as they are, and the picker itself needs no change, because its handlers already share one check.

@@ -1,5 +1,5 @@
-// Code-list picker from 2021: the refusal rules of OK by list kind and exercise, and the
-// code-prefix and description searches.
+// Code-list picker from 2021: the refusal rules by list kind and exercise, the same by OK, Enter
+// and a double-click in the grid, and the code-prefix and description searches.
 #include "PassosUsuario.h"
 #include "RelacaoTeste.h"
 #include "TitulosGrade.h"
@@ -34,10 +34,51 @@
     return out;
 }
 
+// The ways of confirming the current row. Enter and the double-click go in by the grid's own
+// handlers, so they are checked apart from the button.
+struct Confirmacao
+{
+    const char *nome;
+    void (*confirma)(TFLista2021 &);
+};
+
+const Confirmacao kConfirmacoes[] = {
+    {"OK", [](TFLista2021 &p) { comoUsuario::pressiona(p.btnOK); }},
+    {"Enter", [](TFLista2021 &p) { p.DBGrid1KeyPress(); }},
+    {"double-click", [](TFLista2021 &p) { p.DBGrid1DblClick(); }},
+};
+
+// Confirms a row that must be refused: one more warning, with this text, and the picker stays open.
+void confereRecusa(TFLista2021 &p, ScriptedUi &ui, const Confirmacao &via, const QString &texto)
+{
+    const qsizetype antes = ui.calls().size();
+    // Queued before confirming because the warning comes up during it.
+    ui.answerMessage(Button::Ok);
+    via.confirma(p);
+    EXPECT_EQ(p.result(), 0);
+    EXPECT_TRUE(p.isVisible());
+    ASSERT_EQ(ui.calls().size(), antes + 1);
+    EXPECT_EQ(ui.calls().last().text, texto);
+    EXPECT_EQ(ui.calls().last().messageKind, platform::ui::MessageKind::Warning);
+}
+
+// Confirms what must be accepted: no further message, and the picker closes. The code must still
+// be readable after that, which is when a caller asks for it.
+void confereAceite(TFLista2021 &p, ScriptedUi &ui, const Confirmacao &via, const QString &codigo)
+{
+    const qsizetype antes = ui.calls().size();
+    via.confirma(p);
+    EXPECT_EQ(p.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(ui.calls().size(), antes);
+    EXPECT_EQ(p.codigoAtual(), codigo);
+}
+
 } // namespace
 
-// A fresh picker is opened for each case, because an accepted OK closes it. The same list serves
-// both years, so 44900000 being refused in 2023 and accepted in 2024 comes from the year alone.
+// A fresh picker is opened for each case and each way of confirming it, because an accepted code
+// closes the picker. The same list serves both years, so 44900000 being refused in 2023 and
+// accepted in 2024 comes from the year alone.
 TEST(FLista2021, OkRefusesSyntheticRevenueAndNonAnalyticExpenseCodes)
 {
     const struct
@@ -45,7 +86,7 @@
         int ano;
         bool despesa;
         const char *codigo;
-        // True when OK must answer with a warning and leave the picker open.
+        // True when confirming must bring a warning and leave the picker open.
         bool recusa;
     } casos[] = {
         {2023, false, "1112500100", true}, // revenue code ending in 0
@@ -70,32 +111,21 @@
             if (c.ano != ano)
                 continue;
             SCOPED_TRACE(c.codigo);
-            ScriptedUi ui(t.ctx);
-            TFLista2021 p(t.ctx, ano);
-            p.Arquivo = t.pastaListas + QStringLiteral("LISTA.XML");
-            // Revenue cases leave the kind untouched, so they also check what the picker assumes
-            // when no kind is set.
-            if (c.despesa)
-                p.setTipoArquivo(QStringLiteral("DESPESA"));
-            comoUsuario::ativa(p);
-            ASSERT_TRUE(passos::clicaLinhaQueMostra(p.DBGrid1, QString::fromLatin1(c.codigo)));
-            // The answer is queued before the press because the warning comes up during it.
-            // Accepted cases queue none, and the empty call list further down proves that no
-            // message appeared.
-            if (c.recusa)
-                ui.answerMessage(Button::Ok);
-            comoUsuario::pressiona(p.btnOK);
-            EXPECT_EQ(p.result(), c.recusa ? 0 : int(QDialog::Accepted));
-            EXPECT_EQ(p.isVisible(), c.recusa);
-            if (c.recusa) {
-                ASSERT_EQ(ui.calls().size(), 1);
-                EXPECT_EQ(ui.calls().at(0).text, c.despesa ? kAnalitica : kSintetico);
-                EXPECT_EQ(ui.calls().at(0).messageKind, platform::ui::MessageKind::Warning);
-            } else {
-                EXPECT_TRUE(ui.calls().isEmpty());
-                // The chosen code must still be readable after the picker has closed, which is
-                // when a caller asks for it.
-                EXPECT_EQ(p.codigoAtual(), QString::fromLatin1(c.codigo));
+            for (const Confirmacao &via : kConfirmacoes) {
+                SCOPED_TRACE(via.nome);
+                ScriptedUi ui(t.ctx);
+                TFLista2021 p(t.ctx, ano);
+                p.Arquivo = t.pastaListas + QStringLiteral("LISTA.XML");
+                // Revenue cases leave the kind untouched, so they also check what the picker
+                // assumes when no kind is set.
+                if (c.despesa)
+                    p.setTipoArquivo(QStringLiteral("DESPESA"));
+                comoUsuario::ativa(p);
+                ASSERT_TRUE(passos::clicaLinhaQueMostra(p.DBGrid1, QString::fromLatin1(c.codigo)));
+                if (c.recusa)
+                    confereRecusa(p, ui, via, c.despesa ? kAnalitica : kSintetico);
+                else
+                    confereAceite(p, ui, via, QString::fromLatin1(c.codigo));
             }
         }
     }
@@ -122,14 +152,34 @@
     // below rules out.
     comoUsuario::digita(p.edCodigo, QStringLiteral("3190000000"));
     ASSERT_EQ(p.codigoAtual(), QStringLiteral("31900000000"));
-    ui.answerMessage(Button::Ok);
-    comoUsuario::pressiona(p.btnOK);
-    EXPECT_TRUE(p.isVisible());
-    ASSERT_EQ(ui.calls().size(), 1);
-    EXPECT_EQ(ui.calls().at(0).text, kAnalitica);
+    // One picker for the three ways: a refusal must not make the next attempt succeed.
+    for (const Confirmacao &via : kConfirmacoes) {
+        SCOPED_TRACE(via.nome);
+        confereRecusa(p, ui, via, kAnalitica);
+    }
     comoUsuario::digita(p.edCodigo, QStringLiteral("3190130000"));
-    comoUsuario::pressiona(p.btnOK);
-    EXPECT_EQ(p.result(), int(QDialog::Accepted));
+    ASSERT_TRUE(passos::clicaLinhaQueMostra(p.DBGrid1, QStringLiteral("31901300000")));
+    confereAceite(p, ui, kConfirmacoes[0], QStringLiteral("31901300000"));
+}
+
+// With nothing shown there is no code to refuse: each way of confirming closes the picker with an
+// empty code and no message, even in an expense list.
+TEST(FLista2021, ConfirmingWithNothingShownClosesWithoutACode)
+{
+    RelacaoTeste t(2024);
+    t.escreveLista(QStringLiteral("LISTA.XML"), {{1, u"31900000000"_s, u"APLICACOES DIRETAS"_s},
+                                                 {1, u"31901100000"_s, u"VENCIMENTOS"_s}});
+    for (const Confirmacao &via : kConfirmacoes) {
+        SCOPED_TRACE(via.nome);
+        ScriptedUi ui(t.ctx);
+        TFLista2021 p(t.ctx, 2024);
+        p.Arquivo = t.pastaListas + QStringLiteral("LISTA.XML");
+        p.setTipoArquivo(QStringLiteral("DESPESA"));
+        p.edCodigo->setText(QStringLiteral("331901"));
+        comoUsuario::ativa(p);
+        ASSERT_TRUE(codigosVisiveis(p).isEmpty());
+        confereAceite(p, ui, via, QString());
+    }
 }
 
 // Walks one picker through both searches in sequence; each step starts from the text the previous
@@ -162,6 +212,9 @@
     comoUsuario::digita(p.edPesquisa, QStringLiteral("gÊNEROS"), {}, false);
     EXPECT_EQ(codigosVisiveis(p), QStringList({u"33903001"_s, u"33903002"_s}));
     comoUsuario::tecla(p.edPesquisa, Qt::Key_Return);
+    // Here Enter searches and confirms nothing, unlike Enter in the grid.
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.result(), 0);
     // Both searches hold together: of the two codes under 339030, one has the typed word in its
     // description. The typed text has the opposite case in every letter up to the accented one, so
     // accents must fold too.
